The console control tests cover only one handler at a time, while WinConsole.h promises more: an event is offered to the last handler added first, then to older ones until one returns TRUE. Nothing here would notice a reversed order, an older handler called after a newer one accepted, or a removal that disturbs the handler left behind. Please cover two handlers set together: who is asked and in what order, both declining, and one of them being removed, including that a write to a closed pipe still fails afterwards. The program itself should not change.

The contract of SetConsoleCtrlHandler in WinConsole.h is about a list: handlers are added and removed, an event goes to the last added first, and it moves on to older ones until one returns TRUE. Only when none does may the signal's default end the program. The cases in this file put a single handler in place, so they check the two ends of that contract, acceptance and refusal, and leave out what happens between two handlers.

The opening comment shows the same narrow view. It says that a handler that declines lets the signal end the program, which is true when that handler is alone. With an older handler behind it, declining only passes the event on. The comment should state the order and say that the signal ends the program when all handlers decline, because the new cases depend on exactly that difference.

The two handlers at hand cannot show an order. Count adds to a counter for the event and returns TRUE, and Decline returns FALSE and records nothing. If both were set, the count would be the same whether Decline had been called before Count or not at all. Setting Count twice would not help either, and it would raise the separate question of what adding the same function twice means, which the header does not answer.

So I want handlers that leave a trace of their identity. A small function template, Note, takes a digit and an answer as template arguments, appends the digit to an integer named asked, and returns the answer. Each instantiation is an ordinary function, so it fits PHANDLER_ROUTINE, which is a plain function pointer and could not take a lambda that captures state. Writing each handler by hand would also work, but it would repeat the same body for every digit and answer that the cases need.

The trace leaves the child through its exit status, as the other results do. WEXITSTATUS yields eight bits, so the number has to stay at 255 or below, and two digits fit easily. Each child starts with asked at zero, because a forked child changes only its own copy of the variable and the parent never calls Note. No reset is therefore needed between cases.

The first ordering case adds Note<1, TRUE> and then Note<2, FALSE>, raises SIGTERM and pumps. By the contract, the second handler is asked first and declines, then the first is asked and accepts, so the status is 21. If the oldest were asked first, it would accept at once and the status would be 1. With the present cases that mistake goes unnoticed, since a list of one handler reads the same from both ends.

The next case makes both handlers accept. The newer one has to end the search, so the status is 2. An implementation that kept calling older handlers after a TRUE would give 21, and one that started from the oldest would give 1. The two cases are needed together: the first shows that declining moves on to the older handler, and the second shows that accepting stops there. I use SIGINT in this one so that both kinds of signal pass through a list of two.

When both handlers decline, the program must end by the signal, so InChild should return 1000 + SIGTERM. This guards against code that decides after asking only the first handler and then treats the event as handled. Decline can serve as the older handler here, because the cause of death is the whole result and no trace could be read from a child that a signal has ended.

Removal needs its own check beside the existing case for the last handler. That case shows that taking away the only handler restores the signal's own end, but it would also pass if any removal at all cleared the list. With handlers 1 and 2 both accepting and handler 2 removed again, a SIGINT should reach handler 1 alone and give 1. If the removed handler were still asked, the status would be 2, and if the removal had dropped both handlers, the child would die and the result would be 1000 + SIGINT. The closed pipe deserves the same treatment: the header promises the failing write while any handler is set, so removing Decline while Count remains must still let write return a negative value and the child exit with 0. An implementation that restores the default for SIGPIPE on every removal would be caught there.

I leave one matter alone. The header says that a second signal of a kind already received ends the program at once, and it does not say clearly whether a signal that the pump has already delivered still counts. For that reason no new child raises the same signal twice, and each expectation rests only on what the header states. The existing checks keep their values, and no new include is needed, because the cases use only calls and headers that the file already has.

@@ -1,6 +1,7 @@
 // Console handles and control events: SIGINT and SIGTERM reach the handlers from the message
-// pump, a handler that declines lets the signal end the program, a second signal of a kind ends
-// it at once, and a closed pipe fails a write instead of ending it. Each case runs in a child.
+// pump, the last handler added first; when all decline, the signal ends the program. A second
+// signal of a kind ends it at once, and a closed pipe fails a write instead of ending it. Each
+// case runs in a child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
     return TRUE;
 }
 BOOL Decline(DWORD) { return FALSE; }
+
+// The digits of the Note handlers asked so far, in the order they were asked.
+int asked;
+template <int digit, BOOL answer>
+BOOL Note(DWORD) {
+    asked = asked * 10 + digit;
+    return answer;
+}
 
 void Pump() {
     MSG m{};
@@ -77,6 +86,16 @@
                   return 0;
               }),
               1000 + SIGINT);
+    // Removing one of two handlers leaves the other in place, asked alone.
+    EXPECT_EQ(InChild([] {
+                  SetConsoleCtrlHandler(Note<1, TRUE>, TRUE);
+                  SetConsoleCtrlHandler(Note<2, TRUE>, TRUE);
+                  SetConsoleCtrlHandler(Note<2, TRUE>, FALSE);
+                  raise(SIGINT);
+                  Pump();
+                  return asked;
+              }),
+              1);
     // Removing the last handler restores the signals' own ends.
     EXPECT_EQ(InChild([] {
                   SetConsoleCtrlHandler(Count, TRUE);
@@ -89,6 +108,36 @@
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
 }
 
+TEST(WinConsole, TheLastHandlerAddedIsAskedFirstUntilOneAccepts) {
+    // The newer handler declines, so the older one is asked after it.
+    EXPECT_EQ(InChild([] {
+                  SetConsoleCtrlHandler(Note<1, TRUE>, TRUE);
+                  SetConsoleCtrlHandler(Note<2, FALSE>, TRUE);
+                  raise(SIGTERM);
+                  Pump();
+                  return asked;
+              }),
+              21);
+    // The newer handler accepts, so the older one is not asked.
+    EXPECT_EQ(InChild([] {
+                  SetConsoleCtrlHandler(Note<1, TRUE>, TRUE);
+                  SetConsoleCtrlHandler(Note<2, TRUE>, TRUE);
+                  raise(SIGINT);
+                  Pump();
+                  return asked;
+              }),
+              2);
+    // Both decline: the signal ends the program.
+    EXPECT_EQ(InChild([] {
+                  SetConsoleCtrlHandler(Decline, TRUE);
+                  SetConsoleCtrlHandler(Note<2, FALSE>, TRUE);
+                  raise(SIGTERM);
+                  Pump();
+                  return 0;
+              }),
+              1000 + SIGTERM);
+}
+
 TEST(WinConsole, AClosedPipeFailsAWriteWhileHandlersAreSet) {
     EXPECT_EQ(InChild([] {
                   SetConsoleCtrlHandler(Count, TRUE);
@@ -98,6 +147,17 @@
                   return write(p[1], "x", 1) < 0 ? 0 : 1;
               }),
               0);
+    // Still so after one of two handlers is removed.
+    EXPECT_EQ(InChild([] {
+                  SetConsoleCtrlHandler(Count, TRUE);
+                  SetConsoleCtrlHandler(Decline, TRUE);
+                  SetConsoleCtrlHandler(Decline, FALSE);
+                  int p[2];
+                  if (pipe(p) != 0) return 2;
+                  close(p[0]);
+                  return write(p[1], "x", 1) < 0 ? 0 : 1;
+              }),
+              0);
 }
 
 }  // namespace
